The factory tests leave gaps about which skin picture or attribute a control really uses. The up and down pictures have the same size, so a button sized from the wrong one passes. The toggle, LED and meter tests give an on and an off picture but never look at what is drawn. The painted button test sets toggleMode and never presses the button. One test also covers five factories, so an early fatal failure hides the others. Please make these tests tell the pictures apart, check both states, and fail separately for each factory.

The fixture is where the first weakness sits. It registers up.png and down.png both at 40 by 22, so the colours of these two pictures differ but their sizes do not. Any expectation that a button given both pictures takes 40x22 from the up picture is therefore satisfied equally well by a factory that reads the down picture. The size is half of what the fixture offers as evidence, and for this pair it proves nothing.

The simplest remedy is to give the down picture a size of its own, and I choose 44 by 26. With 16x12 for the on picture and 18x14 for the off picture, no two pictures then share a width or a height. The declared contract of the factory is that a width or height of 0 takes the up picture's, so the existing 40x22 expectations stay right, and the one for a button with both pictures becomes able to fail when the down picture is measured.

To make that contract explicit, I want two more cases in the size table. With both pictures present, a width of 0 and a height of 30, the result has to be 40x30. With only downImage given, it has to be 0x0, because a missing up picture is the same situation as the neighbouring case without pictures. If a factory measured the down picture, the first case would give 40x30 with today's equal sizes and would pass, whereas with the new size it gives 44x30 and fails.

The second weakness is that the on and off pictures are mostly checked through bounds. The plain toggle test expects (7, 8, 18, 14), which shows that the off picture decides the size. It says nothing about the on picture. A factory that passed off.png for both states would produce exactly those bounds and pass.

Painting both states closes that gap. In the off state the toggle has to show the off colour and in the on state the on colour. For the faulty factory just described, the on state would be painted with red 138, green 111 and blue 209, while the expected on colour is 0, 128, 0. The red difference alone is 138, far beyond the tolerance of less than 40 that PixelsOf applies, so the check fails where the bounds check does not.

The off picture is currently filled with juce::Colours::grey. PaintComponent draws on the window background, and a neutral background could come close enough to grey to be mistaken for the picture. I therefore give the off picture a violet and name both colours next to upColour and downColour, so that the drawing lambdas and the expectations share one value. The on picture keeps the same green value as before, which is 127 away from lime in the green channel and so cannot be confused with the label text.

The checks need a common way to say that a picture covers a place. I prefer a small helper built on PixelsOf to reading a single pixel, because it keeps the existing tolerance and looks at a whole area. It leaves out 4 pixels at each side, since the on and off pictures differ by 2 pixels in each direction and I do not want to fix whether the smaller one is stretched or drawn at its own size. For a place of 16x12 it still compares 8 by 4 pixels, and an empty area counts as a failure instead of passing trivially.

The toggle with a label already paints both states and counts lime and red in the label area, so it can check its picture from the same image. The element puts the picture at positionBtnX 2 and positionBtnY 3, and it has the off picture's size, which gives the place (2, 3, 18, 14). The helper alone would not notice a picture drawn at the origin, because the inner area would still be covered. I therefore also require that the two columns to the left of x 2 hold none of the picture's colour.

The LED is documented as lit while the component is enabled and dark while it is disabled. Its present checks cover bounds, name and tooltip, and the 16x12 size again proves only that the on picture was used for measuring. Setting the enabled state both ways and painting shows that imageOff arrives too.

The meter is weaker still, because only its text and name are compared although the element carries both pictures. Its class places it at the on image's size and reveals that image from the left in proportion to the held level, taking a higher value at once. So I expect bounds of (0, 0, 16, 12), no pixel of the on colour before any value is set, and the on picture across the meter after setValue (1.0). I stop at these two levels, because how a partial level is drawn is the concern of the widget and not of the factory.

The painted button is given toggleMode="1" and nothing afterwards depends on it. ExecuteButtonPress is public and flips a toggle, so a press is the direct way to observe the attribute. With the value 1 the state goes from ToggleOff to ToggleOn, and with the value 0 it stays ToggleOff. If the factory ignored the attribute, the first of these would fail, while today the test passes regardless. One press per button is enough, which also keeps the test clear of the pressed flash that lasts 100 ms.

Finally, the readout, LED, meter, painted button and check box share one test body, and each begins with ASSERT_NE. That assertion is fatal, so a null readout ends the test before any of the other four is built, and the report names a test covering all five. I could replace the assertions with conditionals, but separate tests are simpler and give a name that points to the broken factory. The fixture loads the skin for each test, which is a small price for such tiny pictures.

All the existing expectations move over with their values unchanged, so the split loses no coverage. The readout keeps its place, name and tooltip checks, and the check box keeps its text and colour checks. I do not add painting for those two, because the readout's drawing rules are something I would still have to check and the check box uses no skin pictures in this test.

The production code does not need to change, because each new expectation follows from the documented behaviour of the factory or of its widget. The point most worth checking on a first run is the painting of the meter at level zero, where I deliberately ask only for the absence of the on colour. That is enough to expose exchanged pictures if the off picture is drawn beneath, as it probably is, and the bounds check catches the exchange in any case.

@@ -28,16 +28,20 @@
     // and the tests can compare pixels with the same values.
     const juce::Colour upColour (0xFFE25C5C);
     const juce::Colour downColour (0xFF4FB3E8);
-
-    // A skin with a 40x22 up picture, a down picture and the toggle's on and off pictures.
+    const juce::Colour onColour (0xFF008000);
+    // Violet and not grey, so that a neutral background behind a component cannot pass for it.
+    const juce::Colour offColour (0xFF8A6FD1);
+
+    // A skin with a 40x22 up picture, a larger down picture and the toggle's on and off pictures.
+    // No two of them share a width or a height, so a size always tells which one was measured.
     struct Factories : ::testing::Test
     {
         Factories()
         {
             skin.AddImage ("up.png", 40, 22, [] (juce::Graphics& g) { g.fillAll (upColour); });
-            skin.AddImage ("down.png", 40, 22, [] (juce::Graphics& g) { g.fillAll (downColour); });
-            skin.AddImage ("on.png", 16, 12, [] (juce::Graphics& g) { g.fillAll (juce::Colours::green); });
-            skin.AddImage ("off.png", 18, 14, [] (juce::Graphics& g) { g.fillAll (juce::Colours::grey); });
+            skin.AddImage ("down.png", 44, 26, [] (juce::Graphics& g) { g.fillAll (downColour); });
+            skin.AddImage ("on.png", 16, 12, [] (juce::Graphics& g) { g.fillAll (onColour); });
+            skin.AddImage ("off.png", 18, 14, [] (juce::Graphics& g) { g.fillAll (offColour); });
         }
 
         // Loading happens here and not in the constructor so that a fatal assertion can stop the
@@ -93,6 +97,15 @@
             }
         return count;
     }
+
+    // Whether a picture of one flat `colour` covers `place` in `image`. The outer 4 pixels are
+    // left out, because the on and off pictures differ by 2 pixels each way and the smaller one
+    // may be stretched or drawn at its own size.
+    bool ShowsPicture (const juce::Image& image, juce::Rectangle<int> place, juce::Colour colour)
+    {
+        const auto inside = place.reduced (4);
+        return ! inside.isEmpty() && PixelsOf (image, inside, colour) == inside.getWidth() * inside.getHeight();
+    }
 } // namespace
 
 TEST_F (Factories, NoElementOrNoEngineGivesNoControl)
@@ -168,6 +181,10 @@
         { "upImage=\"up.png\"", { 0, 0, 40, 22 }, false },
         { "upImage=\"up.png\" width=\"60\" height=\"0\"", { 0, 0, 60, 22 }, false },
         { "width=\"0\" height=\"0\"", { 0, 0, 0, 0 }, false },
+        // Only the up picture is measured: a larger down picture beside it changes nothing, and a
+        // down picture alone leaves the button without a size.
+        { "upImage=\"up.png\" downImage=\"down.png\" width=\"0\" height=\"30\"", { 0, 0, 40, 30 }, false },
+        { "downImage=\"down.png\"", { 0, 0, 0, 0 }, false },
         { "upImage=\"up.png\" labelTextRect=\"2,2,30,16\" labelFont=\"xj5-sans.stf\" labelFontSize=\"12\"",
           { 0, 0, 40, 22 },
           true },
@@ -309,6 +326,12 @@
         const auto image = TestGui::PaintComponent (*toggle, 80, 20);
         EXPECT_GT (PixelsOf (image, labelArea, juce::Colours::lime), 10) << on;
         EXPECT_EQ (PixelsOf (image, labelArea, juce::Colours::red), 0) << on;
+
+        // The picture of the state sits at positionBtnX and positionBtnY with the off picture's
+        // size, so the two columns to its left stay free of it.
+        const auto pictureColour = on ? onColour : offColour;
+        EXPECT_TRUE (ShowsPicture (image, { 2, 3, 18, 14 }, pictureColour)) << on;
+        EXPECT_EQ (PixelsOf (image, { 0, 0, 2, 20 }, pictureColour), 0) << on;
     }
 }
 
@@ -321,6 +344,21 @@
     ASSERT_NE (toggle, nullptr);
     EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (7, 8, 18, 14));
     EXPECT_FALSE (toggle->getWantsKeyboardFocus());
+}
+
+// The size comes from the off picture alone, so only painting shows that the on picture has
+// arrived too and that the two are not exchanged.
+TEST_F (Factories, PlainToggleShowsThePictureOfItsState)
+{
+    const auto element = Element ("imageOn=\"on.png\" imageOff=\"off.png\"");
+    const auto toggle = CreateToggleButton (Engine(), element.get(), false);
+    ASSERT_NE (toggle, nullptr);
+    for (const bool on : { false, true })
+    {
+        toggle->SetButtonState (on, false);
+        const auto image = TestGui::PaintComponent (*toggle, 18, 14);
+        EXPECT_TRUE (ShowsPicture (image, { 0, 0, 18, 14 }, on ? onColour : offColour)) << on;
+    }
 }
 
 // Colours with a value are set on the editor, and the shadow colour, which has none, must be left
@@ -346,9 +384,8 @@
                plain.findColour (juce::TextEditor::shadowColourId));
 }
 
-// A short check for each remaining factory: place, name, tooltip and the few attributes special to
-// it.
-TEST_F (Factories, ReadoutLedMeterPaintedButtonAndCheckBoxArePlacedAndNamed)
+// The remaining factories have a test each, so that a control that is not built stops only its own.
+TEST_F (Factories, ReadoutIsPlacedAndNamed)
 {
     const auto readout = CreateReadOut (Engine(),
                                         Element ("background=\"up.png\" positionX=\"4\" positionY=\"5\" "
@@ -359,7 +396,10 @@
     EXPECT_EQ (readout->getBounds(), juce::Rectangle<int> (4, 5, 40, 22));
     EXPECT_EQ (readout->getName(), "readout");
     EXPECT_EQ (readout->getTooltip(), "Value");
-
+}
+
+TEST_F (Factories, LedTakesTheOnPicturesSizeAndShowsThePictureOfItsState)
+{
     const auto led =
         CreateSkinLED (Engine(), Element ("imageOn=\"on.png\" imageOff=\"off.png\" positionX=\"9\"").get(), "led");
     ASSERT_NE (led, nullptr);
@@ -369,12 +409,34 @@
     EXPECT_EQ (led->getName(), "led");
     EXPECT_EQ (led->getTooltip(), "");
 
+    // The LED has no state of its own: it is lit while the component is enabled.
+    for (const bool lit : { true, false })
+    {
+        led->setEnabled (lit);
+        const auto image = TestGui::PaintComponent (*led, 16, 12);
+        EXPECT_TRUE (ShowsPicture (image, { 0, 0, 16, 12 }, lit ? onColour : offColour)) << lit;
+    }
+}
+
+TEST_F (Factories, MeterTakesTheOnPicturesSizeAndRevealsItWithTheLevel)
+{
     const auto meter =
         CreateMeter (Engine(), Element ("imageOn=\"on.png\" imageOff=\"off.png\" text=\"IN\"").get(), "meter");
     ASSERT_NE (meter, nullptr);
+    const juce::Rectangle<int> area (0, 0, 16, 12);
+    EXPECT_EQ (meter->getBounds(), area);
     EXPECT_EQ (meter->GetText(), "IN");
     EXPECT_EQ (meter->getName(), "meter");
 
+    // Nothing of the on picture shows before a value arrives. A higher value is taken at once, so
+    // one call is enough to reveal all of it.
+    EXPECT_EQ (PixelsOf (TestGui::PaintComponent (*meter, 16, 12), area, onColour), 0);
+    meter->setValue (1.0);
+    EXPECT_TRUE (ShowsPicture (TestGui::PaintComponent (*meter, 16, 12), area, onColour));
+}
+
+TEST_F (Factories, PaintedButtonIsPlacedLabelledAndHasTwoTypefaces)
+{
     const auto painted = CreatePaintedButton (Engine(),
                                               Element ("positionX=\"1\" positionY=\"2\" width=\"60\" height=\"20\" "
                                                        "labelText=\"Save\" toggleMode=\"1\" toolTip=\"Store\" "
@@ -394,7 +456,28 @@
     EXPECT_NE (painted->GetLabelFont().getTypefacePtr(), regular);
     painted->UseSecondaryFont (false);
     EXPECT_EQ (painted->GetLabelFont().getTypefacePtr(), regular);
-
+}
+
+// A press flips the state only where the element asks for a toggle; a push button stays off.
+TEST_F (Factories, PaintedButtonFlipsOnAPressOnlyInToggleMode)
+{
+    for (const bool toggleMode : { false, true })
+    {
+        SCOPED_TRACE (toggleMode ? "toggle" : "push");
+        const auto element = Element (juce::String ("width=\"60\" height=\"20\" labelFont=\"xj5-sans.stf\" "
+                                                    "labelFontSize=\"12\" toggleMode=\"")
+                                      + (toggleMode ? "1" : "0") + "\"");
+        const auto painted = CreatePaintedButton (Engine(), element.get(), false);
+        ASSERT_NE (painted, nullptr);
+        EXPECT_EQ (painted->GetToggleState(), QORPaintedButton::ToggleOff);
+        painted->ExecuteButtonPress();
+        EXPECT_EQ (painted->GetToggleState(),
+                   toggleMode ? QORPaintedButton::ToggleOn : QORPaintedButton::ToggleOff);
+    }
+}
+
+TEST_F (Factories, CheckBoxIsPlacedAndTakesItsTextAndColours)
+{
     const auto checkBox =
         CreateCheckBox (Engine(), Element ("positionX=\"2\" positionY=\"3\" width=\"120\" height=\"18\" "
                                            "text=\"Auto\" font=\"xj5-sans.stf\" fontSize=\"12\" "
